An aligned pel block asks the core for almost a whole extra alignment modulus of memory, even when the core could align the block itself. With a modulus of 4096, a 4096-byte block costs a request of 8191 bytes, so small images with coarse alignment nearly double in size. Power-of-two alignments should need no extra memory, and other moduli should ask only for what finding a suitable address can really take. The address rule must stay as it is: the low 32 bits are a multiple of the modulus, and the address suits the pel type.

`yfAllocPelBlock` always passes `kCoreAlign`, which is 16, as the alignment in its core request. It then adds `reach - 1` bytes, where `reach` is the least common multiple of the modulus and `pelAlign`. After that it walks from the returned address to the first one that passes both tests. The result is correct, but the slack is sized as if nothing were known about where the block starts.

Two facts make most of that slack unnecessary. The core documents that it aligns a block to the requested alignment when that is a power of two larger than 16, so a power-of-two modulus can be met by the core alone. The present comment also already says that the block is aligned for the pel type, yet the request still reserves `reach - 1` bytes, as if any byte offset could come up.

The cost matters because both pel roots and block packages take their pels from this function, and their rows are padded to the modulus. A one-row image with a large modulus is therefore about as big as the modulus itself, and the slack comes close to doubling it. An image with many rows hardly notices.

The simplest remedy would be a special branch for power-of-two moduli that leaves the rest alone. I prefer one rule for every modulus. The least common multiple, which I call the step, splits into a power of two, the grain, and an odd factor. I ask the core for an alignment of the grain, or 16 if the grain is smaller. The block then starts on a multiple of the grain, and every acceptable address is also a multiple of the grain. The first acceptable address lies less than one step ahead, so it is at most step minus grain away. For a power of two that difference is zero, and no branch is needed.

The walk can become a direct computation on the same basis. Because `pelAlign` divides 16, and therefore 4 GiB, testing the low 32 bits against the step covers both the modulus and the pel type. If the remainder is zero, the start itself serves. Otherwise the next address is either the next multiple of the step or the next 4 GiB boundary, whichever is nearer. That boundary always qualifies, since its low 32 bits are zero. This is the same address the loop finds, because the loop also stops at the first address that passes both tests.

Take 4096 bytes with a modulus of 4096 and a `pelAlign` of 1. Today `reach` is 4096, so the request is 8191 bytes at alignment 16, and the pels may start up to 4080 bytes into the block. With the new rule the step and the grain are both 4096, so the request is 4096 bytes at alignment 4096, and the pels start at `raw`.

A modulus with an odd factor shows the other side. For 48 bytes with a modulus of 24 and a `pelAlign` of 8, today's request is 71 bytes. The step is 24 and the grain is 8, so the slack falls to 16 and the request to 64. If the low bits of the start are 32, the remainder is 8 and the advance is 16. The 48 bytes then end exactly at the end of the block, which shows that the bound is tight but sufficient.

The 4 GiB wrap deserves a check by hand. With a modulus of 100, a `pelAlign` of 4 and low bits of 0xFFFFFFF0, the remainder is 80, so the next multiple of 100 is 20 bytes ahead, but the boundary is only 16 bytes ahead. Both the loop and the computation choose 16, well within the slack of 96. The step may itself exceed 4 GiB for a very large modulus with a wide pel, and then the boundary limits the advance. The grain never exceeds 2^30, because the modulus is a positive 32-bit signed value, so the alignment always fits in `std::size_t`.

Removing slack exposes one small case. A request for zero bytes with a modulus above 1 asks the core for at least one byte today, but with a power of two it would now ask for none, and what the core does with an empty request still has to be checked. I request at least one byte, so such a call keeps getting an address. The callers probably never ask for zero bytes, but this costs nothing.

I leave the overflow refusal at step minus one, although the slack is now smaller. Sizes that end in `std::bad_alloc` before the core is called today then still do so. A more exact limit would only let through sizes that no machine can supply.

I also keep the final check, now against the slack. If the core ever returned a block less aligned than promised, the computed advance could exceed the slack, and the pels would then run past the end of the block. The function still asserts, frees the block and throws `std::bad_alloc` in that case. `raw` is still what the core returned, so freeing does not change.

Tests should confirm that for a power-of-two modulus such as 4096 `pels` equals `raw`, and that the low 32 bits of the address are a multiple of that modulus. For moduli such as 3, 6, 24 and 100 with pel alignments of 1, 2, 4 and 8, they should check the address rule and that the advance from `raw` is at most step minus grain. Writing the whole block under an address checker would catch slack that is too small. A size near the 64-bit limit should still be `std::bad_alloc`.

@@ -6,6 +6,7 @@
 #include "std/util/assert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -15,10 +16,46 @@
 
 constexpr const char* kSourceName = ycSource::pbufCom;
 
-// The core hands out blocks aligned to at least this; every pel type needs less.
+// The core hands out blocks aligned to at least this, and to a larger power of
+// two when asked for one; every pel type needs less.
 constexpr std::size_t kCoreAlign = 16;
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// The addresses a pel block may start at: those whose low 32 bits are a
+// multiple of the step, the least common multiple of the alignment modulus and
+// the pel's alignment. The pel's alignment divides 4 GiB, so the low 32 bits
+// tell whether an address suits the pel type too, and every 4 GiB boundary is
+// on the grid.
+class yc_BlockGrid {
+public:
+    yc_BlockGrid(std::uint64_t modulus, std::uint64_t pelAlign)
+        : step_(std::lcm(modulus, pelAlign)), grain_(std::uint64_t{1} << std::countr_zero(step_))
+    {
+    }
+
+    std::uint64_t step() const { return step_; }
+    // The alignment to ask the core for: blocks then start on a multiple of
+    // the grain.
+    std::size_t coreAlign() const
+    {
+        return static_cast<std::size_t>(std::max(grain_, std::uint64_t{kCoreAlign}));
+    }
+    // The farthest the grid can be from such a start: both are multiples of
+    // the grain and less than a step apart. 0 when the step is a power of two.
+    std::uint64_t slack() const { return step_ - grain_; }
+    // Bytes from `start` to the first address of the grid.
+    std::uint64_t advanceFrom(std::uint64_t start) const
+    {
+        const std::uint64_t low = static_cast<std::uint32_t>(start);
+        const std::uint64_t rest = low % step_;
+        return rest == 0 ? 0 : std::min(step_ - rest, k4GiB - low);
+    }
+
+private:
+    std::uint64_t step_;
+    std::uint64_t grain_; // the largest power of two that divides step_
+};
 
 } // namespace
 
@@ -29,31 +66,20 @@
     if (alignModulus < 1) alignModulus = 1;
     if (pelAlign < 1 || kCoreAlign % pelAlign != 0) pelAlign = kCoreAlign;
 
-    // The core's block is aligned for the pel type, so an address that is a
-    // multiple of both lies less than their least common multiple further on:
-    // that is the slack (alignModulus - 1 whenever the modulus is a multiple
-    // of the pel's alignment).
-    const std::uint64_t modulus = static_cast<std::uint64_t>(alignModulus);
-    const std::uint64_t reach = std::lcm(modulus, std::uint64_t{pelAlign});
-    if (bytes > std::numeric_limits<std::uint64_t>::max() - (reach - 1)) throw std::bad_alloc();
+    // The core aligns the block as far as a power of two goes, so only a step
+    // with an odd factor needs slack. Sizes within a step of the limit are
+    // refused here, slack or none. An empty request still asks for one byte,
+    // so that it gets an address.
+    const yc_BlockGrid grid(static_cast<std::uint64_t>(alignModulus), pelAlign);
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - (grid.step() - 1)) throw std::bad_alloc();
+    const std::uint64_t request = std::max<std::uint64_t>(bytes + grid.slack(), 1);
     void* raw = nullptr;
-    yfThrowExceptionOnFailure(ysys_memory_alloc64_internal(&raw, bytes + reach - 1, kCoreAlign, kSourceName, __LINE__));
+    yfThrowExceptionOnFailure(ysys_memory_alloc64_internal(&raw, request, grid.coreAlign(), kSourceName, __LINE__));
 
-    // Walk to the first address whose low 32 bits are a multiple of the
-    // modulus (the test wrapped memory must pass too) and which suits the pel
-    // type, jumping straight to each next candidate.
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    std::uint64_t advance = 0;
-    while (advance < reach) {
-        const std::uint64_t at = static_cast<std::uint64_t>(start) + advance;
-        const std::uint32_t low = static_cast<std::uint32_t>(at);
-        const std::uint64_t rest = low % modulus;
-        if (rest == 0 && at % pelAlign == 0) break;
-        const std::uint64_t toNext = rest == 0 ? 1 : modulus - rest;
-        advance += std::min(toNext, k4GiB - low);
-    }
-    ymAssert(advance < reach);
-    if (advance >= reach) {
+    // More than the slack would mean a block less aligned than asked for.
+    const std::uint64_t advance = grid.advanceFrom(reinterpret_cast<std::uintptr_t>(raw));
+    ymAssert(advance <= grid.slack());
+    if (advance > grid.slack()) {
         ysys_memory_free_internal(raw);
         throw std::bad_alloc();
     }
